The font dialog can only deal with the colours in its fixed list. Text in another colour opens as Black, with a black sample, so the dialog misreports the text. Choosing Black for such text has no effect either, because Black already appears to be selected. There is also no way to give text a colour that the list lacks.

The dialog should show the text's real colour, let Black be applied to such text, and let the user choose a colour of their own, with the sample following while they choose. Text whose colour the user leaves alone must keep it.

The colour box is filled from `Colours()`, and `LoadFrom` looks for the text's colour in that list. `Index` starts at 0, the loop compares `rgb()` values, and when nothing matches, `Index` is still 0. The box then shows Black, and 0 is also what goes into `FLoadedColour`. The comments in `LoadFrom` say so openly: an unlisted colour shows as black until another one is chosen, and `Format` leaves the colour alone as long as the index stays 0.

That protects the text from an accidental change, but the same index now has two meanings: "the text is black" and "the text has some colour that I cannot show". The sample suffers as well, because `UpdateSample` takes its colour from the current item's data, and that item is Black.

Take text in (10, 20, 30). Today the loop finds no match, the box selects index 0, the sample is drawn in black and `FLoadedColour` becomes 0. If the user wants this text to be truly black, they choose Black, the index is still 0, and no colour is returned. The only way around it is to apply some other colour first and then open the dialog again.

The missing piece is an entry for the colour itself. I give the box additional entries after the fixed list, each with a swatch, a name such as "Custom (#0a141e)" and the colour as item data. `ColourEntry` returns the index of the entry with the wanted colour and appends one if there is none. For (10, 20, 30) the new entry lands directly after the last listed colour, so its index equals `Colours().size()`, and that index is recorded in `FLoadedColour`. The sample then appears in the real colour, an untouched box still counts as unchanged, and Black at index 0 differs from the record, so it is applied.

Once the box can hold unlisted colours, offering a picker is a small step. I put an "Other..." button beside the box instead of an "Other..." item inside it. An item would be an entry without a colour, while both `Format` and `UpdateSample` read the current item's data as a colour. It would also be reachable with the arrow keys, so stepping through the colours could open a picker by surprise. With a button, every entry in the box has a colour.

A single custom slot that is overwritten by each pick looks simpler, but it breaks the comparison by index. If the text comes with (10, 20, 30) and the user picks (40, 50, 60), overwriting the slot leaves the current index equal to `FLoadedColour`, and the pick is silently lost. Appending avoids this: (40, 50, 60) gets its own entry, "Custom (#28323c)", one position after the text's own colour, and the two indexes differ. The user can also go back to the original colour, and the dialog then reports no colour change.

I also considered recording the loaded colour itself and comparing colours. `FLoadedColour` is declared as an int in the class, though, and append-only entries keep that index meaningful without touching the declaration. The entries must not outlive the text they belong to, so `LoadFrom` first removes whatever lies beyond `Colours().size()`. Removing the current entry makes the box select another one and refreshes the sample, which is harmless because `LoadFrom` selects the right entry straight afterwards and calls `UpdateSample` at the end.

Matching keeps ignoring transparency, because `ColourEntry` compares `rgb()` just as the present loop does. A half-transparent red selects Red under the present lines, and it still does under the new ones. One detail differs: the present loop keeps the last match, while `ColourEntry` returns the first. This matters only if the list holds the same colour twice, which it probably does not. Text without a foreground of its own still counts as black and selects index 0.

Picking a colour that already has an entry selects that entry instead of adding a duplicate. If someone opens the picker and accepts pure red, the box goes to Red. If they accept the colour that the text already has, the index does not move and nothing is reported as changed.

The sample should follow the picker, since judging a colour on white paper is the reason for having a sample. The picker therefore reports each colour it passes through, and the sample is repainted in that colour. For this I move the palette code out of `UpdateSample` into `PaintSample`, which sets `WindowText` to a given colour and `Window` to white, and both paths use it. The entries in the box do not change during the preview.

After the picker closes, `UpdateSample` has to run in every case. On cancel the sample still shows the last previewed colour and must return to the box's colour. On accept the index may be unchanged, in which case the box emits no `currentIndexChanged`, so the connection alone does not guarantee a refresh. Calling it unconditionally covers both, at the cost of one redundant repaint when the index does change.

Three smaller points concern the form. A push button in a `QDialog` is auto-default unless told otherwise, so Enter could end up opening the picker; I turn that off for this button. Putting the box and button in a row layout means that `QFormLayout` no longer makes the label a buddy of the box, so I create the label myself and set the buddy, which assistive tools rely on for the box's name. Custom names are also longer than a name like Black and can arrive while the dialog is open, so the box has to adjust its width to its contents.

What callers notice is limited to colour. The box can contain more entries than `Colours()`, the returned format can carry a colour from outside the list, and choosing Black for unlisted text now returns black. The existing test that loads a format and expects no point size back for an untouched dialog is unaffected, because the size handling stays as it is.

Tests should load (10, 20, 30) and check that the current item of the box named "Colour" holds that colour and that an untouched dialog returns no foreground. Selecting index 0 should then return black, and going back to the custom entry should return no foreground again. Loading a listed colour afterwards should bring the box back to `Colours().size()` entries. The picker can be driven through the button named "OtherColour" with a timer that accepts or rejects the modal dialog. Accepting (40, 50, 60) over (10, 20, 30) is the case to pin down, and a rejected pick should leave both the index and the sample's text colour as they were.

@@ -4,23 +4,60 @@
  * that differ. Each control also refreshes the sample through UpdateSample. LoadFrom must
  * therefore come before the user's edits, and the constructor calls it with an empty format so
  * that there is a record from the start.
+ *
+ * The colour box holds the fixed list and, after it, colours from outside the list: the one the
+ * text came with, if any, and those picked through the "Other..." button. They stay until the
+ * next LoadFrom.
  */
 #include "platform/ui/wordprocessor/editor/DocFontDlg.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/wordprocessor/editor/DocDialogParts.h"
 
 namespace kv::ui::wp {
+
+namespace {
+
+// The colour travels as item data, which Format and UpdateSample read back.
+void AddColour(QComboBox* Box, const QString& Name, const QColor& Colour) {
+  QPixmap Swatch(16, 16);
+  Swatch.fill(Colour);
+  Box->addItem(QIcon(Swatch), Name, Colour);
+}
+
+// The index of Colour in Box; a colour without an entry gets one at the end. No entry is ever
+// overwritten, so an index recorded earlier still stands for the same colour after a pick.
+int ColourEntry(QComboBox* Box, const QColor& Colour) {
+  // rgb() leaves transparency out, so a half-transparent red still selects Red.
+  for (int I = 0; I < Box->count(); ++I)
+    if (Box->itemData(I).value<QColor>().rgb() == Colour.rgb()) return I;
+  AddColour(Box, QObject::tr("Custom (%1)").arg(Colour.name()), Colour);
+  return Box->count() - 1;
+}
+
+// A label draws its text in WindowText and, with auto-fill on, its background in Window, so both
+// roles are set.
+void PaintSample(QLabel* Sample, const QColor& Colour) {
+  QPalette P = Sample->palette();
+  P.setColor(QPalette::WindowText, Colour);
+  P.setColor(QPalette::Window, Qt::white);
+  Sample->setPalette(P);
+}
+
+}  // namespace
 
 // Built once, on the first call, so the names keep the translation in force at that moment. The
 // position in the list doubles as the index in the colour box.
@@ -53,13 +90,14 @@
   FStrikeOut->setObjectName("StrikeOut");
   FColour = new QComboBox(this);
   FColour->setObjectName("Colour");
-  // Added in list order because LoadFrom uses a list index as a box index. The colour travels as
-  // item data, which Format and UpdateSample read back.
-  for (const auto& [Name, Colour] : Colours()) {
-    QPixmap Swatch(16, 16);
-    Swatch.fill(Colour);
-    FColour->addItem(QIcon(Swatch), Name, Colour);
-  }
+  // The name of a custom colour is long and can arrive while the dialog is open.
+  FColour->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The list comes first, so LoadFrom can tell the entries added later by their position.
+  for (const auto& [Name, Colour] : Colours()) AddColour(FColour, Name, Colour);
+  auto* Other = new QPushButton(tr("Other..."), this);
+  Other->setObjectName("OtherColour");
+  // Never the dialog's default button, so that Enter does not open the colour picker.
+  Other->setAutoDefault(false);
   FSample = new QLabel(tr("AaBbYyZz"), this);
   FSample->setObjectName("Sample");
   FSample->setAlignment(Qt::AlignCenter);
@@ -72,7 +110,13 @@
   auto* Form = new QFormLayout;
   Form->addRow(tr("Font:"), FFamily);
   Form->addRow(tr("Size:"), FSize);
-  Form->addRow(tr("Colour:"), FColour);
+  auto* ColourRow = new QHBoxLayout;
+  ColourRow->addWidget(FColour, 1);
+  ColourRow->addWidget(Other);
+  // The form makes a label the buddy of a widget, but not of a layout.
+  auto* ColourLabel = new QLabel(tr("Colour:"), this);
+  ColourLabel->setBuddy(FColour);
+  Form->addRow(ColourLabel, ColourRow);
   auto* Effects = new QGroupBox(tr("Style and effects"), this);
   auto* Grid = new QGridLayout(Effects);
   Grid->addWidget(FBold, 0, 0);
@@ -91,6 +135,17 @@
   for (QCheckBox* B : {FBold, FItalic, FUnderline, FStrikeOut})
     connect(B, &QCheckBox::toggled, this, [this] { UpdateSample(); });
   connect(FColour, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
+  connect(Other, &QPushButton::clicked, this, [this] {
+    QColorDialog Picker(FColour->currentData().value<QColor>(), this);
+    Picker.setWindowTitle(tr("Font colour"));
+    // The sample follows the picker; the colour box changes only once the pick is accepted.
+    connect(&Picker, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& Colour) { PaintSample(FSample, Colour); });
+    if (Picker.exec() == QDialog::Accepted)
+      FColour->setCurrentIndex(ColourEntry(FColour, Picker.selectedColor()));
+    // Ends the preview also when the index stayed the same and the box gave no signal.
+    UpdateSample();
+  });
   LoadFrom(QTextCharFormat());
 }
 
@@ -113,14 +168,12 @@
   FStrikeOut->setChecked(F.strikeOut());
   // Text without a foreground of its own counts as black.
   const QColor Now = Format.hasProperty(QTextFormat::ForegroundBrush) ? Format.foreground().color() : QColor(Qt::black);
-  int Index = 0;  // a colour not in the list shows as black until chosen
-  // rgb() leaves transparency out, so a half-transparent red still selects Red.
-  for (int I = 0; I < Colours().size(); ++I)
-    if (Colours()[I].second.rgb() == Now.rgb()) Index = I;
-  FColour->setCurrentIndex(Index);
-  // For a colour outside the list, such as (10, 20, 30), index 0 is recorded, and Format leaves
-  // that colour alone as long as the index stays 0.
-  FLoadedColour = Index;
+  // Entries past the list belong to the text loaded before.
+  while (FColour->count() > Colours().size()) FColour->removeItem(FColour->count() - 1);
+  // A colour outside the list, such as (10, 20, 30), gets an entry of its own. Format leaves that
+  // colour alone as long as the entry stays selected, and Black counts as a change.
+  FColour->setCurrentIndex(ColourEntry(FColour, Now));
+  FLoadedColour = FColour->currentIndex();
   UpdateSample();
 }
 
@@ -149,12 +202,7 @@
   F.setUnderline(FUnderline->isChecked());
   F.setStrikeOut(FStrikeOut->isChecked());
   FSample->setFont(F);
-  QPalette P = FSample->palette();
-  // A label draws its text in WindowText and, with auto-fill on, its background in Window, so both
-  // roles are set.
-  P.setColor(QPalette::WindowText, FColour->currentData().value<QColor>());
-  P.setColor(QPalette::Window, Qt::white);
-  FSample->setPalette(P);
+  PaintSample(FSample, FColour->currentData().value<QColor>());
 }
 
 }  // namespace kv::ui::wp
